The rule for putting a composed node text into the field tree is spelled out twice, once in `FieldEditor::apply` and once in `FieldEditor::previewTree`. If one copy changes without the other, the preview no longer shows what OK will write. `apply` also closes the editor in two separate spots, one for success and one for errors, and its whole body sits one level deeper because of that. Please simplify this so that the preview and the apply cannot drift apart and closing is stated once. Results, errors, undo snapshots and field numbering must stay exactly as they are.

`apply` and `previewTree` both ask `pendingWrite` what the open panel would write and then carry the answer out themselves. In both functions, when `isNew` is set, a `FieldNode` is built, its text is assigned and it is pushed onto `tree.fields`. Otherwise the text of `tree.node(w->node)` is replaced. The two copies agree today, but only because both were written with the same care.

That agreement matters more than the few repeated lines suggest. The header promises that `previewTree` gives the tree as `apply` would leave it for a field or `Coords` panel, and the main window draws its preview from that result. If a later change touched how a new field is appended in `apply` only, the page shown while typing would differ from the page after OK, and nothing in the code would point at the cause.

The second repetition is in `apply` itself. The switch is wrapped in a `try` whose `catch (...)` handler calls `close()` and rethrows, and after the handler there is another `close()` for the normal path. The handler does not look at the exception at all; it exists only to run cleanup. That costs a level of indentation over the whole switch, and an early `return` placed inside it later would skip both calls.

For the tree write I want a small free function, `writeNode`, next to the other file-local helpers. It takes the tree, a `NodeRef` and the text. `Written` is a private struct of `FieldEditor`, so a function outside the class cannot name it in its signature. A member function would need a declaration in the header, which I want to leave alone. Passing the node and the text as two arguments avoids both problems.

The function has to know whether to append or to replace. I could hand it `isNew` as a fourth argument, but the node reference already says so: for a new field `pendingWrite` sets the reference to `NodeRef{int(tree.fields.size()), -1}`, the first index past the existing fields. `writeNode` therefore compares the reference with exactly that value and appends when they are equal. This also ties the reference that `apply` returns in `selectNode` to the place where the field really lands.

I considered using `tree.contains(node)` as the test, appending whenever the node is missing. It is shorter but wrong in spirit, because a reference to a block that no longer exists would then quietly create a new field. `pendingWrite` throws through `nodeGone` for an edited node that has vanished, so that case should not get this far. Even so, a helper that turns a stale block reference into a new field is a trap, and the exact comparison does not have that property.

Take a tree with two fields and the text panel open for a new one. `pendingWrite` gives the reference with field 2 and block -1. Under the present lines `apply` takes the field number, pushes a `FieldNode` so that it becomes index 2, and sets `selectNode` to that reference. Under the new lines it takes the number, sets `selectNode`, and `writeNode` sees that 2 equals the current size and appends the field at index 2. The tree and the result are the same.

Now take the same tree with the block at field 0, block 1 open in `Coords`. The reference is a block, so it can never equal the append position, whose block is -1. Both the old and the new code replace the text of that one block. An edited field with index 1 also differs from the append position 2, so its text is replaced in place and its blocks are left alone, as now.

For closing I use `qScopeGuard`, which comes with the Qt core library the file already depends on and needs only one more include. A guard created right before the switch runs `close()` whenever the function is left, whether by the final `return` or by an exception. The `try`, the handler and the trailing call then disappear, and the switch moves back to the function's own level.

The position of the guard is deliberate. `PushUndoSnapshot` runs before the present `try`, so if it throws, the editor is not closed. I create the guard after the snapshot, so that behaviour is preserved. Putting it at the top of the function would look tidier, but it would change what happens to the open panel when the snapshot fails.

There is also the question of what `result` holds when the guard runs. `printAsImage` and `pageCountChanged` are computed from `m_panel` inside the switch, before anything closes, and the returned value is built before local objects are destroyed, so closing cannot disturb it. On the error path the exception object is not touched either, so a caller still catches the same `Error` or `ConversionError`, by which time the panel is already closed.

A division that fails shows the error path. With `divide.Col` at 0, `divideBlock` throws `Error`, since it accepts only 1 to 100 columns. Today the handler closes the editor and rethrows. With the guard, the exception leaves the switch, the guard closes the editor during unwinding and the same error reaches the caller. In both versions the parts are composed before the first `push_back`, so the tree stays whole. The `Divided` branch keeps its own appending, because it adds blocks to a field rather than writing one node text.

Two comments need to follow the code. The one above `nodeGone` describes `apply` closing the editor before it lets the error through, which is the wording of a handler; it should say that the editor closes as the error leaves `apply`. The one in `pendingWrite` explains the index by what `push_back` does, whereas the convention now belongs to `writeNode` and decides between appending and replacing. I also state that convention above the helper, since it becomes something the code relies on.

No caller should notice any of this, so existing tests ought to hold unchanged. The checks worth having are that the preview of a new field equals the tree after `apply`, that the same holds for an edited field and an edited block, and that `selectNode` names the last root node. For the error path, a test should apply a division with an out-of-range count and find the error thrown, the panel at `None`, the tree unchanged and one undo snapshot taken.

@@ -10,6 +10,7 @@
 #include "core/fields/FieldValue.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace Quillet {
 namespace {
@@ -44,12 +45,23 @@
     }
 }
 
-// Raised when the node the session edits is no longer in the tree; apply closes the editor before
-// letting it through.
+// Raised when the node the session edits is no longer in the tree; the editor closes as the error
+// leaves apply.
 [[noreturn]] void nodeGone()
 {
     throw Error(QCoreApplication::translate(
         "Quillet::FieldEditor", "Редактируемый элемент больше не существует в списке полей."));
+}
+
+// Writes a composed node text into `tree`, for apply and the preview alike. The reference one past
+// the last field, which pendingWrite gives a new field, appends a root node without blocks; any
+// other reference must name an existing node, whose text is replaced.
+void writeNode(FieldTree& tree, const NodeRef& node, const QString& text)
+{
+    if (node == NodeRef{int(tree.fields.size()), -1})
+        tree.fields.emplace_back().text = text;
+    else
+        tree.node(node).text = text;
 }
 
 } // namespace
@@ -179,8 +191,8 @@
         Project probe;
         probe.NextFieldNumber = m_doc.project.NextFieldNumber;
         id = probe.takeNewFieldId(*kind);
-        // Field index equal to the current count is where push_back will place it; block -1 marks
-        // the field node itself.
+        // A field index equal to the current count tells writeNode to append; block -1 marks the
+        // field node itself.
         w.node = NodeRef{int(tree.fields.size()), -1};
         w.isNew = true;
     }
@@ -205,48 +217,40 @@
     m_doc.PushUndoSnapshot();
     ApplyResult result;
     FieldTree& tree = m_doc.project.Structure;
-    try {
-        switch (m_panel) {
-        case EditorPanel::Divided: {
-            if (!m_edited || !tree.contains(*m_edited))
-                nodeGone();
-            // All parts are composed before the tree changes, so a failure leaves it whole.
-            const std::vector<QString> parts =
-                divideBlock(tree.node(*m_edited).text, divide.Col, divide.Row);
-            FieldNode& field = tree.fields[size_t(m_edited->field)];
-            // Parts are appended after the existing blocks, so the edited block's index is still
-            // valid for the erase that follows; blocks after it shift down by one.
-            for (const QString& part : parts)
-                field.blocks.push_back(TreeNode{part, false});
-            field.blocks.erase(field.blocks.begin() + m_edited->block);
-            break;
+    // From here on the editor closes however the function is left, by an error too.
+    const auto closeOnExit = qScopeGuard([this] { close(); });
+    switch (m_panel) {
+    case EditorPanel::Divided: {
+        if (!m_edited || !tree.contains(*m_edited))
+            nodeGone();
+        // All parts are composed before the tree changes, so a failure leaves it whole.
+        const std::vector<QString> parts =
+            divideBlock(tree.node(*m_edited).text, divide.Col, divide.Row);
+        FieldNode& field = tree.fields[size_t(m_edited->field)];
+        // Parts are appended after the existing blocks, so the edited block's index is still
+        // valid for the erase that follows; blocks after it shift down by one.
+        for (const QString& part : parts)
+            field.blocks.push_back(TreeNode{part, false});
+        field.blocks.erase(field.blocks.begin() + m_edited->block);
+        break;
+    }
+    case EditorPanel::AngleOpt:
+        result.angleApplied = true;
+        break;
+    default:
+        // pendingWrite has already composed the text, so a ConversionError there leaves the
+        // tree and the field counter unchanged.
+        if (const std::optional<Written> w = pendingWrite()) {
+            if (w->isNew) {
+                m_doc.project.takeNewFieldId(*kindOfPanel(m_panel));
+                result.selectNode = w->node;
+            }
+            writeNode(tree, w->node, w->text);
+            result.printAsImage = m_panel == EditorPanel::ImgField;
+            result.pageCountChanged = m_panel == EditorPanel::TextField;
         }
-        case EditorPanel::AngleOpt:
-            result.angleApplied = true;
-            break;
-        default:
-            // pendingWrite has already composed the text, so a ConversionError there leaves the
-            // tree and the field counter unchanged.
-            if (const std::optional<Written> w = pendingWrite()) {
-                if (w->isNew) {
-                    m_doc.project.takeNewFieldId(*kindOfPanel(m_panel));
-                    FieldNode field;
-                    field.text = w->text;
-                    tree.fields.push_back(std::move(field));
-                    result.selectNode = w->node;
-                } else {
-                    tree.node(w->node).text = w->text;
-                }
-                result.printAsImage = m_panel == EditorPanel::ImgField;
-                result.pageCountChanged = m_panel == EditorPanel::TextField;
-            }
-            break;
-        }
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+        break;
+    }
     return result;
 }
 
@@ -289,15 +293,8 @@
     // Works on a copy, so the preview never changes the document.
     FieldTree tree = m_doc.project.Structure;
     try {
-        if (const std::optional<Written> w = pendingWrite()) {
-            if (w->isNew) {
-                FieldNode field;
-                field.text = w->text;
-                tree.fields.push_back(std::move(field));
-            } else {
-                tree.node(w->node).text = w->text;
-            }
-        }
+        if (const std::optional<Written> w = pendingWrite())
+            writeNode(tree, w->node, w->text);
     } catch (const Error&) {
         // Values that do not compose yet (the user is still typing): show the tree as is.
     }
